When two services share a name, parse_state gives the proxy, bypass and DNS lines of the later one to the earlier one, so a state can come back from its own text changed. Each of these lines should go to the nearest preceding service of that name.

Both the "P" branch and the "B"/"D" branch of parse_state find their service with state.service(f[1]), which returns the first service with that name. Service lines are simply appended with push_back, so two entries named "Ethernet" can exist side by side while the text is being read. Every proxy, bypass or DNS line for "Ethernet" then lands on the first entry, even one that follows the second "S" line. Nothing fails; the settings just move. That matters because the state store reads with parse_state and writes with format_state.

Take an "S" line for "Ethernet", a second "S" line for "Ethernet", then a "D" line for "Ethernet" with 10.0.0.53. Today the first service ends up with that DNS server and the second has an empty list. If the first also had its own "D" line with 10.0.0.1 before the second "S" line, assign replaces that value with 10.0.0.53, so 10.0.0.1 is lost. Searching from the end gives 10.0.0.1 to the first and 10.0.0.53 to the second.

I don't want to change service() itself, because tools and tests use it as a general lookup by name, and its first match is what they get today. Rejecting a repeated name would turn a readable text into a failure. Taking state.services.back() without comparing names would accept a line for a service that does not exist, and would misplace a line that follows another service's "S" line. A small backward search by name, used only while parsing, avoids all three problems. It relies on format_state writing a service's lines before the next "S" line, which I should confirm.

With unique names the first and last match are the same, so those texts parse as before. An unknown name still yields null and hence nullopt, including a proxy line ahead of its "S" line. A test should round-trip two services of the same name with different proxies, bypass lists and DNS servers, and also the case where only the second has any.

@@ -133,6 +133,16 @@
 
 ProxySetting& proxy_of(Service& s, int k) {
   return k == 0 ? s.web : k == 1 ? s.secure : s.socks;
+}
+
+// The service that a "P", "B" or "D" line belongs to, or null when no "S" line has named it yet.
+// Names can repeat, and format_state() writes these lines before the next "S" line, so the last
+// match is the right one here, whereas NetState::service() gives the first. The pointer is valid
+// only until the services vector changes.
+Service* latest_service(NetState& state, std::string_view name) {
+  for (auto it = state.services.rbegin(); it != state.services.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
 }
 
 // The whole text must be one decimal int: "-1" passes, while "", "80x" and a value too large for
@@ -212,8 +222,9 @@
       s.ipv6 = f[5];
       state.services.push_back(std::move(s));
     } else if (kind == "P" && f.size() == 7) {
-      // The service must already have been read, so a proxy line ahead of its "S" line fails.
-      Service* s = state.service(f[1]);
+      // The service must already have been read, so a proxy line ahead of its "S" line fails. When
+      // the name repeats, the line belongs to the latest service read under it.
+      Service* s = latest_service(state, f[1]);
       int k = f[2] == "web" ? 0 : f[2] == "secure" ? 1 : f[2] == "socks" ? 2 : -1;
       if (!s || k < 0) return std::nullopt;
       ProxySetting& p = proxy_of(*s, k);
@@ -222,7 +233,7 @@
           !parse_flag(f[6], p.authenticated))
         return std::nullopt;
     } else if ((kind == "B" || kind == "D") && f.size() >= 2) {
-      Service* s = state.service(f[1]);
+      Service* s = latest_service(state, f[1]);
       if (!s) return std::nullopt;
       (kind == "B" ? s->bypass : s->dns).assign(f.begin() + 2, f.end());
     } else if (kind == "I" && f.size() == 7) {
